On Windows, the file functions in this layer cannot handle a file or folder whose absolute path reaches 260 characters. The file is reported as missing, cannot be opened, created, replaced or removed, and its folder lists as empty. Runs kept in deeply nested folders or on network shares reach that length easily, and the failure looks like a missing file. These functions should work with such paths, including relative names that become too long once resolved, and network names. Shorter names, device names and names already in the extended-length form must reach the system unchanged, and POSIX stays as it is.

On Windows every path in this layer goes through `wide()`, which converts bytes to UTF-16 and does nothing else. The result goes straight to `_wopen`, `_wstat64`, `_waccess`, `CreateFileW`, `MoveFileExW`, `_wunlink`, `_wfopen` and `FindFirstFileW`. In their ordinary form these calls are bound by `MAX_PATH`, which is 260 characters including the terminating NUL. The longest ordinary absolute path is therefore 259 characters, unless both the machine and the program's manifest opt in to long paths.

The failure is quiet. For a longer path `open_wide()` normally gives -1 with ENOENT, `file_info()` gives the default `Kind::missing`, `check_writable()` gives ENOENT and `folder_names()` gives an empty list. `held_open()` says false, because the system error is not a sharing violation. A caller cannot tell any of this from a file that really is absent, so the user looks for the wrong fault.

Windows has a documented way out: a name that starts with `\\?\` skips the limit and may be about 32,000 characters long. It also skips the usual name processing, so the rest has to be an absolute path with backslashes and without `.` or `..` components. Putting the prefix in front of whatever the caller passes would break relative names and names written with forward slashes.

`GetFullPathNameW` does exactly the processing that the prefix turns off. It resolves the name against the working directory or the current directory of a drive, turns slashes round, and folds dot components. I therefore add `extended()`, which asks for the full name and, only when that is too long, returns it with the prefix. A network name `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by `\\?\UNC\`.

The length test has to use the full name and not the name as given, since a relative name of 80 characters can still resolve to more than 259. Called without a buffer, `GetFullPathNameW` returns the size with the NUL, so a result of at most `MAX_PATH` means an ordinary name, and the original is returned untouched. That measurement may be made before dot components are folded, so I compare the real length again once the buffer is filled. If either call fails, the original name goes on and the system call reports its own error.

Two sample names show the boundary. A full path of 259 characters measures 260, is passed on as it is, and behaves as it does now. A drive path of 300 characters measures 301. Under the present lines `_wopen` gets those 300 characters and normally fails with ENOENT, while under the new ones it gets 304 characters beginning with `\\?\`, and the file opens if it exists. The same length on a share becomes 306 characters: 8 for `\\?\UNC\` and 298 for the rest.

Using the prefix for every name would be shorter to write, but it would change how short names are treated. Names such as CON or NUL would stop meaning devices, and odd names that work today would take another route. Asking for a long-path manifest is no substitute either, because it depends on a machine setting that an ordinary user may not be able to change. Acting only above the limit leaves working names alone.

Device names need one more check. `GetFullPathNameW` may turn a reserved name into `\\.\con`, which is short and so comes back as the caller wrote it. A full name that is long and already starts with `\\.\` or `\\?\` is also returned in its original form, so no prefix is ever put on twice.

I considered putting this inside `wide()` itself, which would spare the call sites. However, `open_stream()` also converts its `mode` with `wide()`, and a mode such as `rb` is not a path. I keep `wide()` as the plain conversion and add `wide_path()` for names. It is `extended(wide(path))`, and since `extended()` returns an empty name for an empty one, the existing checks for a failed conversion still hold.

`folder_names()` needs different handling, because it appends `\*` before searching. A folder of 258 characters fits by itself, but its pattern has 260 and does not. If the folder were converted first and the pattern built afterwards, that case would still give an empty list. I therefore build the pattern first and pass the whole of it through `extended()`, which gives 264 characters beginning with the prefix.

`file_info()` has a trap of its own. Older Microsoft C runtimes, among them the `msvcrt.dll` that some toolchains link, refuse any name containing `?` in their stat functions, taking it for a wildcard. The prefix contains that character, so the file would still look missing there although it opens. When `_wstat64` fails on an extended-length name, I ask the system through a handle opened with `FILE_READ_ATTRIBUTES`. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders can be opened this way too. The side effect is that a caller who writes `\\?\` himself also gets a right answer under such a runtime.

The remaining functions only swap the conversion. In `replace()` the two names are treated separately, because `MoveFileExW` accepts one ordinary and one prefixed name. This matters for writing: the code that replaces products creates a temporary file with `create_new()`, and its name is probably longer than the target's, so a product just under the limit may be readable and still not writable today. The opening comment says that `wide()` alone prepares a path, so it has to mention the rewriting as well.

Some limits stay. A single component is still bound by the file system, usually at 255 characters, and the working directory has its own limit. Other programs that receive such a path, for example a viewer, may still refuse it. The error values stay those the calls give, so a long name that really does not exist still yields ENOENT.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, stat, list, replace and remove a file there, once by absolute and once by relative name. The test has to make the folders with prefixed names itself. It should also pin the boundary with full paths of 259 and 260 characters, a folder of 258 characters for the listing, and a missing long name that still reports ENOENT. A network share is harder to arrange, so that form probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts the operating system's file, memory, argument and time calls behind one set of functions,
  * written once for Windows and once for POSIX; the preprocessor keeps one half. On Windows a path
- * is turned into UTF-16 by wide() before a system call sees it, and open_wide() gives descriptors
- * their common flags; on POSIX the bytes of a path pass unchanged. System failures come back as
+ * is turned into UTF-16 by wide() before a system call sees it, and extended() rewrites it when it
+ * is too long for the ordinary form; open_wide() gives descriptors their common flags. On POSIX
+ * the bytes of a path pass unchanged. System failures come back as
  * error codes, false, null or empty results, so callers must look at what they get.
  */
 #include "common/platform.hpp"
@@ -72,8 +73,63 @@
   return out;
 }
 
+// What an extended-length name starts with, and what a name in the device space starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDeviceSpace = L"\\\\.\\";
+
+bool starts_with(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// `name` in a form that the system calls take whatever its length. An ordinary name may have at
+// most MAX_PATH characters with its NUL, counted after it is made absolute; a longer one is given
+// in the extended-length form, which has no such limit. Shorter names come back unchanged, so
+// that they keep their ordinary treatment.
+std::wstring extended(const std::wstring& name) {
+  if (name.empty()) return {};
+  // This first call only measures, and counts the NUL. It gives 0 when it fails: the name then
+  // goes on as it is and the system call that gets it reports the error.
+  const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return name;
+  // The extended-length form is taken literally: it must be absolute, with backslashes and without
+  // "." or ".." in it. The full name is all of that.
+  std::wstring full(static_cast<std::size_t>(need), L'\0');
+  const DWORD got = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // On success the count leaves out the NUL; a larger one means that the working directory changed
+  // since the first call.
+  if (got == 0 || got >= need) return name;
+  full.resize(static_cast<std::size_t>(got));
+  // The measure may have been taken before ".." was folded, so the real length decides.
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, kExtended) || starts_with(full, kDeviceSpace)) return name;
+  // A network name \\server\share\file becomes \\?\UNC\server\share\file.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The UTF-16 form of a path for the system calls; empty when it cannot be converted.
+std::wstring wide_path(const std::string& path) { return extended(wide(path)); }
+
+// What is at an extended-length name, asked of the system without the C runtime.
+Kind extended_kind(const std::wstring& name) {
+  // Reading attributes works on a file that others hold open, and the backup flag lets a folder be
+  // opened as well.
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Kind::missing;
+  Kind kind = Kind::other;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0) {
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    kind = folder ? Kind::directory : Kind::regular;
+  }
+  ::CloseHandle(h);
+  return kind;
+}
+
 int open_wide(const std::string& path, int flags, int& error) {
-  const std::wstring name = wide(path);
+  const std::wstring name = wide_path(path);
   if (name.empty()) {
     error = errno = ENOENT;
     return -1;
@@ -93,9 +149,15 @@
 // A name that cannot be converted gives the same default FileInfo as a failed stat. The mode is
 // reported as 0 here, and copy_mode ignores it on Windows.
 FileInfo file_info(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = wide_path(path);
+  if (name.empty()) return {};
   struct _stat64 st {};
-  if (name.empty() || ::_wstat64(name.c_str(), &st) != 0) return {};
+  if (::_wstat64(name.c_str(), &st) != 0) {
+    // Older C runtimes take the '?' of an extended-length name for a wildcard and refuse it, so
+    // the system is asked before such a name counts as missing.
+    if (starts_with(name, kExtended)) return {extended_kind(name), 0};
+    return {};
+  }
   if ((st.st_mode & _S_IFMT) == _S_IFDIR) return {Kind::directory, 0};
   if ((st.st_mode & _S_IFMT) == _S_IFREG) return {Kind::regular, 0};
   return {Kind::other, 0};
@@ -152,14 +214,14 @@
 }
 
 int check_writable(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = wide_path(path);
   if (name.empty()) return ENOENT;
   // Mode 2 asks about writing, which the CRT judges by the read-only attribute.
   return ::_waccess(name.c_str(), 2) == 0 ? 0 : errno;
 }
 
 bool held_open(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = wide_path(path);
   if (name.empty()) return false;
   // Replacing a file needs the right to delete it: a program that opened it
   // without FILE_SHARE_DELETE (most editors, viewers and the model) forbids that.
@@ -220,8 +282,9 @@
 
 int replace(const std::string& from, const std::string& to, bool& held) {
   held = false;
-  const std::wstring source = wide(from);
-  const std::wstring target = wide(to);
+  // Each name gets the form that its own length needs; the call takes one of each kind.
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
   if (source.empty() || target.empty()) return ENOENT;
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
   // Write-through makes the call return only once the move is on disk.
@@ -249,12 +312,13 @@
 }
 
 void remove_file(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = wide_path(path);
   if (!name.empty()) ::_wunlink(name.c_str());
 }
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
-  const std::wstring name = wide(path);
+  const std::wstring name = wide_path(path);
+  // The mode is no path, so it is only converted.
   const std::wstring wmode = wide(mode);
   if (name.empty()) return nullptr;
   return ::_wfopen(name.c_str(), wmode.c_str());
@@ -267,6 +331,9 @@
   std::wstring pattern = wide(path);
   if (pattern.empty()) return out;
   pattern += L"\\*";
+  // Only now, because the two characters just added count towards the limit: a folder that fits by
+  // itself may have a pattern that does not.
+  pattern = extended(pattern);
   WIN32_FIND_DATAW found;
   const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return out;
